The hand-worked vector test and the random-buffer test for the block cipher each spell out the same check by hand: encipher a buffer, compare it, decipher it, compare it with the plain bytes. The two copies can drift apart, and one could lose a comparison unnoticed. State that check once for both tests, keep every comparison they make, and have random-buffer failures still name their round.

Both tests follow the same sequence. They copy the plain bytes into `b`, call `encipherBytes`, compare `b` with the expected bytes, call `decipherBytes` on the same buffer and compare it with the plain bytes. Only the source of the expected bytes differs: the vector test takes them from `k.enciphered`, the random test from `r.encipher(plain)`. The comment explaining why there are two comparisons sits only in the vector test, although it applies equally to the other one.

I put the sequence in a helper, `expectEnciphersTo`, that takes the cipher, the plain bytes and the expected bytes. The alternative is a pair of small functions returning enciphered and deciphered copies, but then each test would still have to write both comparisons, and those are the part that must not go missing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now, so a mismatch after enciphering does not stop the deciphering check. It works in place on its own copy, so the library functions are exercised as before and the caller's plain bytes stay untouched.

The random test needs some care, because its middle check, `EXPECT_NE(b, plain)`, uses the enciphered buffer, which now lives inside the helper. I apply that check to `expected` instead. This cannot hide a failure: if the library's output equals `expected`, the two forms of the check are the same, and if it does not, the helper's first comparison has already failed the test. The limit of eight bytes stays, so a 5-byte buffer is still checked only against the reference and for the round trip, while an 8-byte buffer must also differ from its plain bytes.

Failure messages are the other thing to preserve. Today each comparison in the random test appends the round number. The helper knows nothing about rounds, so I open a `SCOPED_TRACE` at that point in the loop body, and it covers the helper's comparisons as well as the `EXPECT_NE`. A mismatch in round 17 prints "round 17" now and still does afterwards, as a trace line. The reported source line for the shared comparisons moves into the helper, but GoogleTest also prints the test name and both byte vectors, which is enough to find the case. The vector test has no label today, so I add none there.

Take the vector of twelve zero bytes. At present the loop expects 0x2C, 0x9C, 0xAC, 0x9C and so on after enciphering, then twelve zeros after deciphering. With the helper, `plain` is the twelve zeros and `expected` is that same list, so the same two comparisons run in the same order. No new case is needed, since these two tests already exercise the helper in both directions, and the library itself does not change.

@@ -95,6 +95,16 @@
     return b;
 }
 
+// Enciphers a copy of plain in place and compares it with expected, then deciphers it and compares
+// it with plain. Both comparisons always run, so a fault in either direction shows up on its own.
+void expectEnciphersTo(const Cipher& c, const Bytes& plain, const Bytes& expected) {
+    Bytes b = plain;
+    encipherBytes(c, b.data(), b.size());
+    EXPECT_EQ(b, expected);
+    decipherBytes(c, b.data(), b.size());
+    EXPECT_EQ(b, plain);
+}
+
 // CRC-16/ARC one bit at a time.
 uint16_t bitwiseCrc(uint16_t crc, const Bytes& data) {
     // The checksum shifts right and XORs 0xA001 whenever a 1 bit drops out. There is no final XOR,
@@ -146,15 +156,8 @@
          {0x64, 0xA9, 0x5E, 0x9B, 0x69, 0xFC, 0x39, 0xB7, 0x92, 0x36, 0xAE, 0xAB, 0x36}},
         {Bytes(12, 0), {0x2C, 0x9C, 0xAC, 0x9C, 0xAC, 0x9C, 0xAC, 0x9C, 0xAC, 0x9C, 0xAC, 0x9C}},
     };
-    // Each vector is compared after enciphering and again after deciphering, so a fault in either
-    // direction shows up on its own.
-    for (const Case& k : cases) {
-        Bytes b = k.plain;
-        encipherBytes(c, b.data(), b.size());
-        EXPECT_EQ(b, k.enciphered);
-        decipherBytes(c, b.data(), b.size());
-        EXPECT_EQ(b, k.plain);
-    }
+    for (const Case& k : cases)
+        expectEnciphersTo(c, k.plain, k.enciphered);
 }
 
 TEST(CipherBytes, RandomBuffersMatchTheReferenceAndRoundTrip) {
@@ -164,16 +167,14 @@
     for (int round = 0; round < 200; round++) {
         // Lengths run from 0 to 4999, so the empty buffer is covered too.
         const Bytes plain = randomBytes(rng, rng() % 5000);
-        Bytes b = plain;
-        encipherBytes(c, b.data(), b.size());
-        EXPECT_EQ(b, r.encipher(plain)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Bytes expected = r.encipher(plain);
+        expectEnciphersTo(c, plain, expected);
         // Buffers shorter than eight bytes are checked only against the reference and for the
         // round trip.
         if (plain.size() >= 8) {
-            EXPECT_NE(b, plain) << "round " << round;
-        }
-        decipherBytes(c, b.data(), b.size());
-        EXPECT_EQ(b, plain) << "round " << round;
+            EXPECT_NE(expected, plain);
+        }
     }
 }
 
